The base engine's tests check its five notifications unevenly. Only some receivers check their sender or the list they are handed, and the event receiver never throws. The unset-receiver test gives no counters or zones notice, and the order check compares literal addresses rather than text. Please check all five notifications equally: sender, data carried, a throwing receiver that is called again later, and receivers left unset, one alone or all together. Also cover the ready notice when an engine gives it directly or goes from not ready to processing. Sessions depend on these notices.

The base engine reports to its session through five public receivers, OnReady, OnObjects, OnCounters, OnZones and OnEvent. The header makes the same promises for all of them: each is called with the engine as Sender, each may be empty, and whatever a receiver raises is swallowed. The tests state those promises in general terms but check them only in part, and which part depends on the receiver. I want the checks to match the promises.

The throwing test shows the unevenness best. Its OnObjects receiver compares the list's address but ignores the sender, while OnCounters and OnZones leave both parameters unnamed, so they record only that they were reached. OnEvent checks the sender and the event but returns normally. If DoCounters passed a copy of the list, or a null sender, this test would still pass. If DoEvent let an exception through, it would pass as well.

There is also a weakness in how the order is checked. The record is a std::vector of const char*, and comparing two such vectors compares pointers, not text. The language does not promise that two equal string literals at different places in a source file share an address. The check therefore holds only where the compiler pools literals. Storing std::string instead makes the comparison mean what it says, at the cost of one more standard header.

The unset-receiver test has a simpler gap. It sets the status to 2, then calls DoObjects and DoEvent, but never DoCounters or DoZones. Calling an empty std::function throws std::bad_function_call. If the emptiness check in DoCounters were lost, this test would not even attempt the call that reveals it.

Several tests need the same four arguments and the same four calls, so I put both into one small struct, TNoticeData. Its Send method gives the objects, counters, zones and event notices in that order. The ready notice stays outside, because it carries no data and the tests usually want it to come from SetStatus. I considered adding the missing calls by hand in each test, but that kind of repetition makes it easy to leave a notice out, as the unset test does with two.

I considered one recorder that connects all receivers, checks everything and throws on request. It would shorten the throwing test, but it would hide the fact that OnReady throws an int while the others throw std::runtime_error, and that difference matters for the catch (...) the neighbouring comment mentions. So the throwing test keeps its explicit receivers. Each one now checks the sender, each one that carries data checks its address against the member of TNoticeData, and all five throw.

With every receiver throwing, I can ask a second question: is a receiver that has thrown once still connected? The header says a notification is called if it is set, and it says nothing of an exception unsetting it. So the test clears the record, moves the status to 1 and back to 2, and sends the four data notices again. The second record should be objects, counters, zones, event, without ready.

The missing ready entry is deliberate. The first SetStatus(2) has already used up the one ready notice of the engine's life, even though its receiver threw 42. I check ReadyReported() after the first round as well. Because the exception is swallowed before it can leave the notification, that flag should be true whether the engine sets it just before or just after the call.

The table of status sequences has a gap of its own. Its four sequences are 2, 1, 2; then 2, 2; then 1 alone; then 2, 0, 2. None of them begins with not ready and then reaches processing, which is probably the usual start for an engine whose library gives no results at first. For the sequence 1, 2 the header's rule gives one notice, because the change to 2 is the first one. An implementation that looked only at the first status change would pass the present four sequences and fail this one.

Status is not the only way to the ready notice. NotifyReadyOnce is a protected method that an engine can call itself, and it shares its once-only rule with SetStatus. I expose it on the fake engine in the same way as the other protected methods. The new test calls it twice and expects one notice, with Status() still 0, and then sets the status to 2 and expects the count to stay at 1. That pins the shared memory between the two paths, which the table, working through SetStatus alone, does not exercise.

The test with nothing set shows that all empty receivers are tolerated together, but not that one empty receiver leaves the others alone. For that I loop over the five names, leave out the receiver of the current name, and connect the remaining four to a recording lambda. The expected result is the full list of names with that one erased. Since the receivers have different parameter lists, a generic lambda that accepts any arguments and records a name serves all five.

Take "counters" as the name left out. SetStatus(2) records ready, and Send then records objects, zones and event, so the record holds those four names in that order. If DoCounters called its empty function, an exception would probably escape and end the test. If two receivers were crossed, a name would go missing or appear in the wrong place. The present unset test detects neither, because it connects no receivers and never gives the counters notice.

I rely only on what the header states, since these checks have to hold for the engine as it is. I therefore avoid asking whether ReadyReported() is already true while OnReady runs, because the header does not settle that order. I also use NotifyReadyOnce rather than calling DoReady directly, because what a bare DoReady does to the flag is not described there either.

The comment at the top of the tests needs to follow. It says that the ready notice comes only on the first change to processing, which is too narrow once a test covers an engine giving the notice itself. It should also mention the sender and data checks, and that a receiver that throws is called again. The closing comment of the throwing test, which counts four throwing receivers, becomes false and has to say that each one throws. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the base engine. The ready notice comes only on the first change to processing. A
- * receiver that throws does not stop the notices that follow, and unset receivers are skipped. The
+ * Checks the base engine. The ready notice comes once: on the first change to processing, or earlier
+ * when the engine gives it itself. Every notice names the engine as sender and hands over the very
+ * list or event it was given. A receiver that throws does not stop the notices that follow and is
+ * called again for later ones, and unset receivers are skipped, one alone or all together. The
  * base answers aeNotInitialized and has no configuration. CreateAnalyticsEngine answers only types
  * that have a registered factory.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/tests/scoped_engine_factory.h"
@@ -28,10 +31,26 @@
   using TAnalyticsEngine::DoEvent;
   using TAnalyticsEngine::DoObjects;
   using TAnalyticsEngine::DoZones;
+  using TAnalyticsEngine::NotifyReadyOnce;
   using TAnalyticsEngine::SetStatus;
 };
 
 std::unique_ptr<TAnalyticsEngine> MakeFakeEngine() { return std::make_unique<TFakeEngine>(); }
+
+// What the notices carry. Send gives the four that carry anything; the ready notice is the test's.
+struct TNoticeData {
+  void Send(TFakeEngine& engine) const {
+    engine.DoObjects(objects);
+    engine.DoCounters(counters);
+    engine.DoZones(zones);
+    engine.DoEvent(event);
+  }
+
+  TAnalyticsObjectsList objects;
+  TAnalyticsCounterList counters;
+  TAnalyticsZoneList zones;
+  TAnalyticsEventPresence event;
+};
 
 TEST(AnalyticsEngine, ReadyIsNoticedOnTheFirstChangeToProcessingOnly) {
   struct Case {
@@ -44,6 +63,7 @@
       {"processing, not ready, processing", {2, 1, 2}, 1},
       {"processing twice", {2, 2}, 1},
       {"not ready alone", {1}, 0},
+      {"not ready, then processing", {1, 2}, 1},
       {"back to none and processing again", {2, 0, 2}, 1},
   };
   for (const Case& c : cases) {
@@ -61,55 +81,97 @@
   }
 }
 
+TEST(AnalyticsEngine, ReadyGivenByTheEngineItselfIsNotNoticedAgain) {
+  TFakeEngine engine;
+  int notices = 0;
+  engine.OnReady = [&](TAnalyticsEngine*) { ++notices; };
+  engine.NotifyReadyOnce();
+  engine.NotifyReadyOnce();
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(engine.ReadyReported());
+  EXPECT_EQ(engine.Status(), 0);
+  // The change to processing finds the notice already given.
+  engine.SetStatus(2);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(AnalyticsEngine, AReceiverThatRaisesDoesNotStopTheEngine) {
   TFakeEngine engine;
-  TAnalyticsObjectsList objects;
-  TAnalyticsCounterList counters;
-  TAnalyticsZoneList zones;
-  TAnalyticsEventPresence event;
-  std::vector<const char*> reached;
-  engine.OnReady = [&](TAnalyticsEngine*) {
+  TNoticeData data;
+  std::vector<std::string> reached;
+  engine.OnReady = [&](TAnalyticsEngine* sender) {
+    EXPECT_EQ(sender, &engine);
     reached.push_back("ready");
     // An int is thrown, not an exception class; Notify's catch (...) still swallows it.
     throw 42;  // not even an exception class
   };
-  engine.OnObjects = [&](TAnalyticsEngine*, const TAnalyticsObjectsList& list) {
-    EXPECT_EQ(&list, &objects);
+  engine.OnObjects = [&](TAnalyticsEngine* sender, const TAnalyticsObjectsList& list) {
+    EXPECT_EQ(sender, &engine);
+    EXPECT_EQ(&list, &data.objects);
     reached.push_back("objects");
     throw std::runtime_error("receiver failed");
   };
-  engine.OnCounters = [&](TAnalyticsEngine*, const TAnalyticsCounterList&) {
+  engine.OnCounters = [&](TAnalyticsEngine* sender, const TAnalyticsCounterList& list) {
+    EXPECT_EQ(sender, &engine);
+    EXPECT_EQ(&list, &data.counters);
     reached.push_back("counters");
     throw std::runtime_error("receiver failed");
   };
-  engine.OnZones = [&](TAnalyticsEngine*, const TAnalyticsZoneList&) {
+  engine.OnZones = [&](TAnalyticsEngine* sender, const TAnalyticsZoneList& list) {
+    EXPECT_EQ(sender, &engine);
+    EXPECT_EQ(&list, &data.zones);
     reached.push_back("zones");
     throw std::runtime_error("receiver failed");
   };
   engine.OnEvent = [&](TAnalyticsEngine* sender, const TAnalyticsEvent& e) {
     EXPECT_EQ(sender, &engine);
-    EXPECT_EQ(&e, &event);
+    EXPECT_EQ(&e, &data.event);
     reached.push_back("event");
-  };
-
-  engine.SetStatus(2);
-  engine.DoObjects(objects);
-  engine.DoCounters(counters);
-  engine.DoZones(zones);
-  engine.DoEvent(event);
-  // All five are reached in order, even though four of the receivers throw.
-  EXPECT_EQ(reached, (std::vector<const char*>{"ready", "objects", "counters", "zones", "event"}));
+    throw std::runtime_error("receiver failed");
+  };
+
+  engine.SetStatus(2);
+  data.Send(engine);
+  // All five are reached in order, even though each of the receivers throws.
+  EXPECT_EQ(reached, (std::vector<std::string>{"ready", "objects", "counters", "zones", "event"}));
+  EXPECT_TRUE(engine.ReadyReported());
+
+  // Having thrown unsets no receiver; only the ready notice is not given a second time.
+  reached.clear();
+  engine.SetStatus(1);
+  engine.SetStatus(2);
+  data.Send(engine);
+  EXPECT_EQ(reached, (std::vector<std::string>{"objects", "counters", "zones", "event"}));
 }
 
 TEST(AnalyticsEngine, UnsetNotificationsAreSkipped) {
   TFakeEngine engine;
-  TAnalyticsObjectsList objects;
-  TAnalyticsEventPresence event;
-  engine.SetStatus(2);
-  engine.DoObjects(objects);
-  engine.DoEvent(event);
+  engine.SetStatus(2);
+  TNoticeData().Send(engine);
   // The ready flag is set even though no OnReady receiver was there to hear it.
   EXPECT_TRUE(engine.ReadyReported());
+}
+
+TEST(AnalyticsEngine, OneUnsetNotificationDoesNotHideTheOthers) {
+  const std::vector<std::string> names = {"ready", "objects", "counters", "zones", "event"};
+  for (const std::string& unset : names) {
+    SCOPED_TRACE(unset);
+    TFakeEngine engine;
+    std::vector<std::string> reached;
+    const auto record = [&reached](const char* name) {
+      return [&reached, name](auto&&...) { reached.push_back(name); };
+    };
+    if (unset != "ready") engine.OnReady = record("ready");
+    if (unset != "objects") engine.OnObjects = record("objects");
+    if (unset != "counters") engine.OnCounters = record("counters");
+    if (unset != "zones") engine.OnZones = record("zones");
+    if (unset != "event") engine.OnEvent = record("event");
+    engine.SetStatus(2);
+    TNoticeData().Send(engine);
+    std::vector<std::string> expected = names;
+    std::erase(expected, unset);
+    EXPECT_EQ(reached, expected);
+  }
 }
 
 TEST(AnalyticsEngine, TheBaseDoesNothingUntilAnEngineOverridesIt) {
